The rendered lane cue test has a middle case that proves nothing. An engine that nobody has panned already sounds level, so a lane cue that never brings the engine back to the centre still passes. With swapped speakers the test also listens only on the left of the road, and a failure there prints the same lane number as the normal case. The test should hear the engine return to the middle from either side, hear swapped speakers mirror the whole path, and name the place and speaker setting that failed. The existing expectations and tolerance must stay.

`EngineBalanceDb` takes one lane, puts the car there, runs `AssistsAfterTick` once and measures the left channel's RMS level over the right one's. Each row of `kCases` calls it afresh, so each row hears exactly one placement of the engine. The row for lane 30.0 expects 0.0 dB, and `PlaceCarAtStart` puts the car in the middle before the lane is set.

That makes the lane 30.0 row vacuous. A freshly loaded engine is presumably centred already, so 0.0 dB is heard whether the cue places the engine or does nothing at all. The rows for 20.0 and 40.0 do catch a cue that is entirely dead. However, no row catches a cue that moves the engine out and then leaves it there, because no run ever places the car twice. In a race the car drifts and is steered back all the time, so the return to the middle is the part the player depends on.

Take a faulty cue that skips the pan whenever the lane is 30.0. Under the present lines lane 20.0 gives about 11.44, lane 40.0 gives about -11.44, and lane 30.0 gives about 0.0 because nothing has touched the pan in that run, so all four rows pass. Under the new lines the same fault gives about 11.44 at the first 30.0, since the engine is still where lane 20.0 left it. The expected value is 0.0 with a tolerance of 1.0, so the check fails as it should.

The swapped setting has a similar gap. Its only row is lane 20.0, expecting -11.44. A cue that sent the engine to the right for every off-centre place under `kSwapped` would satisfy that row. `LaneCuePan` is documented as mirroring the pan for swapped speakers, so lane 40.0 must then give 11.44, and the new sequence expects exactly that.

My approach is to let one car hold several lanes in turn within a single race and to return one balance per lane. The sequence 20.0, 30.0, 40.0, 30.0 reaches the middle once from the left and once from the right. Each return is preceded by a measured off-centre value, so the test itself shows that the engine had moved. I considered a smaller alternative, a silent first placement before the measured one, but then the test would only assume that the engine had left the centre.

The measurement has to stay clean between places. After each change of lane I keep the one pause unit that lets the gain ramp finish, and only then read `mixed.size() / 2` as the start of the window. The RMS runs from that frame to the end of what is mixed so far, and it is taken before the next lane is set. Each window therefore covers the three pause units of its own lane and nothing from its neighbours.

Repeating `AssistsAfterTick` in one race is how the function is meant to be used, since it runs once per race tick. `AssistState` keeps nothing about the lane cue between ticks, so the balance at a lane should depend on that lane and the speaker orientation alone. The second argument stays 0, because no turn warning sounds here. If both channels were silent, the ratio would be NaN and `EXPECT_NEAR` would fail, so silence cannot pass for a level engine.

The failure text needs attention too. At present it is just `c.lane`, and two of the four rows have lane 20.0, so the printed number does not tell the normal and the swapped row apart. With 30.0 occurring twice in the sequence, the lane alone would be even less clear. I print the lane, its position in the sequence and a short description of the speakers. A size assertion before the inner loop guards the indexing if someone later extends one list and forgets the other.

All four existing expectations survive: 11.44, 0.0 and -11.44 for the expected orientation, and -11.44 at lane 20.0 for the swapped one. Lane 20.0 comes first in both runs, so it is still heard as the first placement of a fresh race. The hand-worked figure and the 1.0 dB tolerance stay as they are, because the weakness lies in the order of the places and not in the precision of the check.

@@ -20,8 +20,10 @@
 namespace velo {
 namespace {
 
-// Left over right, in dB, of the engine while the car holds `lane`.
-double EngineBalanceDb(double lane, SpeakerOrientation orientation) {
+// Left over right, in dB, of the engine at each of `lanes`, which one car
+// holds in turn in one race, so the engine has to move from place to place.
+std::vector<double> EngineBalancesDb(const std::vector<double>& lanes,
+                                     SpeakerOrientation orientation) {
   testing::TempFolder folder;
   LinkSoundPack(folder.Path());
   SimDesktop desktop(folder.Path(), std::string(kLaunchToken));
@@ -42,31 +44,41 @@
   StartEngine(form);
   PlaceCarAtStart(form.state);
   Pause(form.playback, 1);
-  form.state.lanePosition = lane;
-  AssistsAfterTick(form, 0);
-  // Past the change's ramp, three pause units of the engine alone.
-  Pause(form.playback, 1);
-  const std::size_t from = mixed.size() / 2;
-  Pause(form.playback, 3);
-  const double left = testing::Rms(mixed, 0, from);
-  const double right = testing::Rms(mixed, 1, from);
-  return 20.0 * std::log10(left / right);
+  std::vector<double> balances;
+  for (const double lane : lanes) {
+    form.state.lanePosition = lane;
+    AssistsAfterTick(form, 0);
+    // Past the change's ramp, three pause units of the engine alone.
+    Pause(form.playback, 1);
+    const std::size_t from = mixed.size() / 2;
+    Pause(form.playback, 3);
+    const double left = testing::Rms(mixed, 0, from);
+    const double right = testing::Rms(mixed, 1, from);
+    balances.push_back(20.0 * std::log10(left / right));
+  }
+  return balances;
 }
 
 TEST(LaneCueHeard, TheEngineStandsBetweenTheSpeakersAsTheSineLawPlacesTheCar) {
+  // An engine never placed is level too, so the middle counts only after a
+  // place to one side: it is reached once from the left, once from the right.
+  const std::vector<double> kLanes = {20.0, 30.0, 40.0, 30.0};
   // 20 log10(tan(45 degrees x (1 + 10/15))), worked by hand: 11.44 dB.
   const struct {
-    double lane;
+    const char* speakers;
     SpeakerOrientation orientation;
-    double leftOverRightDb;
+    std::vector<double> leftOverRightDb;  // at each of kLanes
   } kCases[] = {
-      {20.0, SpeakerOrientation::kAsExpected, 11.44},
-      {30.0, SpeakerOrientation::kAsExpected, 0.0},
-      {40.0, SpeakerOrientation::kAsExpected, -11.44},
-      {20.0, SpeakerOrientation::kSwapped, -11.44},
+      {"as expected", SpeakerOrientation::kAsExpected, {11.44, 0.0, -11.44, 0.0}},
+      {"swapped", SpeakerOrientation::kSwapped, {-11.44, 0.0, 11.44, 0.0}},
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(EngineBalanceDb(c.lane, c.orientation), c.leftOverRightDb, 1.0) << c.lane;
+    const std::vector<double> heard = EngineBalancesDb(kLanes, c.orientation);
+    ASSERT_EQ(heard.size(), c.leftOverRightDb.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i], c.leftOverRightDb[i], 1.0)
+          << "lane " << kLanes[i] << " (place " << i + 1 << "), speakers " << c.speakers;
+    }
   }
 }
 
